While a long import runs, the progress window shows the same label from start to end. An operator cannot tell whether a slow disk or a waiting pipe has held the work for five seconds or five minutes, so it is hard to judge when to cancel. Once the work has run for several seconds, show its running time under the label and keep it current. Quick imports should look as they do now.

The poll handler does one thing on each 10 ms tick: it loads `job->finished` and quits the loop when the flag is set. Nothing in it touches the progress window, so the text set when the window is created stays as it is for the whole wait. The loader is meant for large files, slow disks and pipes that wait for a writer, and the progress window appears after `kProgressDelayMs`, which is 400 ms. A read that takes one second and a pipe that nobody ever writes to therefore look alike to the operator.

The readers probably offer no progress figure, and a percentage would need changes to them and to the shared `Job`. The running time needs neither, because the window's thread can measure it alone. The poll timer already ticks on that thread, so the handler can update the label there without a second timer or any new data shared with the worker. I use `QElapsedTimer` because it measures an interval and is not meant to follow changes to the wall clock, and I start it just before the handler is connected.

The time should not appear at once, since a counter on a two-second read is only noise. I let it start at five seconds, and below that the helper returns the label unchanged. With the label "Reading a.txt ...", the present code shows exactly that text after 3 seconds and still after 75 seconds. With the new code, 3 seconds gives the same text, 12 seconds adds a second line "Running for 12 s", and 75 seconds makes that line "Running for 1 min 15 s". Hours are not split out: 3700 seconds reads "61 min 40 s", which is clear enough for a wait that should be rare.

Two details need care. The label contains a file name, and a file name may contain "%1". If I called `arg` on the label, the number would land inside the name, so I format the time separately and append it. The handler also fires about a hundred times a second, so it remembers the last whole second and sets the label only when that value changes. During the first four seconds this sets the same text again once a second, which is harmless. When the flag is set, the handler quits the loop and returns before it looks at the time, so finished work gets no late label update. The handler holds references to locals of the function, which is safe because it runs only while those locals exist.

Cancel and Escape stay connected to the loop as they are, and `Recognise`, which `ImportCommand` calls, keeps its signature and result. A test can open a pipe without a writer, check that the label has no second line shortly after the window appears, and check that "Running for" is there after a little more than five seconds. It should then cancel and expect the empty result. The test should match a range of seconds and not one exact number, because timer ticks can arrive late on a busy machine.

@@ -12,6 +12,7 @@
 #include <thread>
 #include <utility>
 
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QProgressDialog>
@@ -30,6 +31,21 @@
 };
 
 QString FileName(const std::string& path) { return QFileInfo(QString::fromStdString(path)).fileName(); }
+
+// Work that has run this long shows its running time; shorter work shows the label alone.
+constexpr qint64 kRunningTimeFromSeconds = 5;
+
+// The progress text of work that has run for `seconds`. The time is formatted apart from the
+// label and appended, since the file name in the label may itself hold a "%1".
+QString LabelAfter(const QString& label, qint64 seconds)
+{
+    if (seconds < kRunningTimeFromSeconds)
+        return label;
+    const qint64 minutes = seconds / 60;
+    const QString time = minutes > 0 ? QString("%1 min %2 s").arg(minutes).arg(seconds % 60)
+                                     : QString("%1 s").arg(seconds);
+    return label + "\nRunning for " + time;
+}
 
 }  // namespace
 
@@ -62,9 +78,20 @@
     QEventLoop loop;
     QTimer poll;
     poll.setInterval(10);
-    connect(&poll, &QTimer::timeout, &loop, [&loop, &job] {
-        if (job->finished.load(std::memory_order_acquire))
+    QElapsedTimer running;
+    running.start();
+    qint64 shownSeconds = 0;
+    connect(&poll, &QTimer::timeout, &loop, [&loop, &job, &progress, &label, &running, &shownSeconds] {
+        if (job->finished.load(std::memory_order_acquire)) {
             loop.quit();
+            return;
+        }
+        // The poll ticks far more often than the text changes: set it once a second.
+        const qint64 seconds = running.elapsed() / 1000;
+        if (seconds != shownSeconds) {
+            shownSeconds = seconds;
+            progress.setLabelText(LabelAfter(label, seconds));
+        }
     });
     // Cancel, Escape and the close box all give the window back.
     connect(&progress, &QProgressDialog::canceled, &loop, &QEventLoop::quit);
